The interrupt tests for the V60 core barely check what the device reports through its interrupt hook. One test installs a recorder for its second request; the entries from a level stack, from a nested handler and after a return are judged by PC, SP and memory alone. I want the `v60_irq` tests to record the entries the hook reports, and those cases to check vector, interrupted address and handler address. Please also cover a raised level that enters again after each return until lowered, a one-shot request that enters once, and acknowledge values that pick different vectors.

The device reports an interrupt through `m_irq_hook`, a `std::function` that takes the vector, the address the processor was at and the address it goes to. In the `v60_irq` tests, `one_shot_values_and_acknowledge` is where I find this put to use: it declares a local vector named `hooks`, installs a lambda that appends to it, and then compares the contents. The tests for the level stack, for nesting and for the line that waits for IE check registers and stack memory instead.

That leaves a weakness in what these tests can notice. The number of entries is something a final PC does not prove. If the device entered twice and reported the wrong interrupted address once, a check on PC alone could still pass. The pushed frame does give the interrupted address, but it says nothing about what the hook was told, and code that follows control flow through the hook probably depends on exactly those three values.

The recorder belongs in the fixture, because `SetUp` already prepares the vector table and ISP for each `v60_irq` test. I put the lambda there, next to a member called `entries`. The alternative the present code suggests is to copy the local `hooks` vector into each test, but that repeats the same long tuple type and the same lambda, and a test that forgets them silently checks less.

The element type stays `std::tuple<int, uint32_t, uint32_t>`, named `irq_entry`, since the existing comparison already relies on tuple equality. In this fixture the handler address follows from the vector, because `vector_pc(v)` is `handler + 0x10 * v`. So a small helper, `entry_at`, builds the expected tuple from a vector and an interrupted address. An expectation then reads as one short phrase instead of three values, one of which is derived from another.

In `one_shot_values_and_acknowledge` the recorder is installed after the first request has been taken. With the present lines, `hooks` ends up holding one tuple: vector 0x43, the PC before the second request, and `vector_pc(0x43)`. The first entry, through vector 0x40 from `origin`, leaves no record. With the fixture recorder, `entries` holds both tuples in order, and the size expected after the final `try_interrupt` becomes 2 instead of 1. The old comparison is kept in full, with the earlier entry in front of it.

Installing the hook in `SetUp` has a side effect: the first request in that test used to be taken with no hook installed, and a device must work that way too. The test of an interrupt during a stalled IN uses its own fixture name and raises line 2 from `m_insn_hook` without setting up an interrupt hook. I state that precondition there with a check that `m_irq_hook` is empty, so the hookless path stays covered on purpose and not by accident.

The existing entry tests gain one expectation each. For the level stack, the expected record is vector 0x40 from `origin`, which matches the PC read back at `isp - 8`. For nesting, the second record must name `first_handler` as the interrupted address and 0x41 as the vector, since the acknowledge function there returns 1. For the line that waits for IE, there must be exactly one record, from `origin + 0x40`, so an entry made too early would also fail the test.

The level case deserves its own test, because the present checks show that the line stays at 1 after an entry but not what that leads to. I place a RETIS at the handler and raise the line with value 1. After the first entry the saved PSW has IE set, so when RETIS restores it the line should be taken again at once. Two slices of 8 cycles run one RETIS each, which gives three identical records from `origin`.

The stack pointer matters in that loop. Each RETIS pops the frame before the next entry pushes a new one, so starting from 0x8800 the SP must read 0x87f8 after three entries, not 0x87e8. Then the test lowers the line while the handler is pending. The next slice returns to `origin`, the SP is back at 0x8800, the PSW holds IS and IE, and the record count stays at 3. This pins down that lowering the line is what ends the repetition.

The one-shot case is the counterpart. With value 2 the same handler runs once, and a slice of 16 cycles executes the RETIS and then the instruction at `origin`. `hooked` must list the handler address followed by `origin`, and `entries` must hold a single record. A second `set_irq_line(2)` then produces a second record from `origin + 1`. So the test separates a request that was consumed from one that can never be made again.

For the acknowledge function, I use a lambda that returns a local variable and step it through 0, 5 and 0x3f. The expected vectors are 0x40, 0x45 and 0x7f. The last one is the top of the table, because the fixture fills 128 entries. Each pass writes the PSW with IE set again, since entry clears it, and each pass after the first starts from the handler reached in the previous pass. I let the lambda return a variable rather than count its calls, because the number of calls per entry is a separate promise that I do not want to fix here.

Two things still have to be checked against the core itself. The slices assume that taking an interrupt costs no cycles, which is probably so, and whether `set_nmi_line` also reports through the hook is not settled by these tests. The NMI test therefore makes no claim about `entries`; if the hook does fire there, the records are simply collected. No other file has to change, because the hook, the acknowledge function and the line setter are already public members of `v60_device`.

@@ -213,8 +213,16 @@
         cpu.m_regs[V60_SBR] = table | 0x123; // the low 12 bits do not count
         for (int v = 0; v < 128; v++) bus.poke32(table + 4 * v, handler + 0x10 * v);
         cpu.m_regs[V60_ISP] = isp;
+        cpu.m_irq_hook = [this](int v, uint32_t from, uint32_t to) {
+            entries.emplace_back(v, from, to);
+        };
     }
     uint32_t vector_pc(int v) const { return handler + 0x10 * v; }
+
+    // What the interrupt hook reported, in order: vector, interrupted address, handler.
+    using irq_entry = std::tuple<int, uint32_t, uint32_t>;
+    std::vector<irq_entry> entries;
+    irq_entry entry_at(int v, uint32_t from) const { return {v, from, vector_pc(v)}; }
 };
 
 TEST_F(v60_irq, line_waits_for_ie_and_level_stays_raised) {
@@ -240,6 +248,7 @@
     EXPECT_EQ(bus.peek32(cpu.sp()), origin + 0x40);       // next instruction
     EXPECT_EQ(bus.peek32(cpu.sp() + 4), PSW_IS | PSW_IE); // PSW before entry
     EXPECT_EQ(cpu.m_regs[V60_PSW], 0x90000000u);
+    EXPECT_EQ(entries, (std::vector<irq_entry>{entry_at(0x40, origin + 0x40)}));
 }
 
 TEST_F(v60_irq, one_shot_values_and_acknowledge) {
@@ -249,8 +258,6 @@
     EXPECT_EQ(cpu.m_irq_line, 0);
     EXPECT_EQ(cpu.pc(), vector_pc(0x40)); // no acknowledge function: vector 0x40
 
-    std::vector<std::tuple<int, uint32_t, uint32_t>> hooks;
-    cpu.m_irq_hook = [&](int v, uint32_t from, uint32_t to) { hooks.emplace_back(v, from, to); };
     cpu.m_irq_ack = [] { return 3; };
     cpu.write_psw(cpu.read_psw() | PSW_IE);
     const uint32_t from = cpu.pc();
@@ -258,11 +265,10 @@
     EXPECT_EQ(cpu.m_irq_line, 1);
     cpu.try_interrupt();
     EXPECT_EQ(cpu.pc(), bus.peek32(table + 0x10c));
-    EXPECT_EQ(hooks,
-              (std::vector<std::tuple<int, uint32_t, uint32_t>>{{0x43, from, vector_pc(0x43)}}));
+    EXPECT_EQ(entries, (std::vector<irq_entry>{entry_at(0x40, origin), entry_at(0x43, from)}));
     // IE is now clear: the raised line is not entered again.
     cpu.try_interrupt();
-    EXPECT_EQ(hooks.size(), 1u);
+    EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(v60_irq, entry_from_a_level_stack_and_back) {
@@ -279,6 +285,7 @@
     EXPECT_EQ(cpu.sp(), isp - 8);
     EXPECT_EQ(bus.peek32(isp - 4), 0x02040001u);
     EXPECT_EQ(bus.peek32(isp - 8), origin);
+    EXPECT_EQ(entries, (std::vector<irq_entry>{entry_at(0x40, origin)}));
     EXPECT_EQ(cpu.m_regs[V60_PSW], 0x90000001u); // EL 0, IS, bit 31, flags kept
 
     // RETIS restores PC and PSW; the adjusted SP goes back to ISP and SP to L2SP.
@@ -306,6 +313,8 @@
     EXPECT_EQ(cpu.sp(), 0x8800u - 16);
     EXPECT_EQ(bus.peek32(cpu.sp()), first_handler);
     EXPECT_EQ(cpu.pc(), vector_pc(0x41));
+    EXPECT_EQ(entries,
+              (std::vector<irq_entry>{entry_at(0x40, origin), entry_at(0x41, first_handler)}));
     // Unwind both with RETIU at each handler.
     bus.load(vector_pc(0x41), {op::RETIU, 0xe0});
     bus.load(first_handler, {op::RETIS, 0xe0});
@@ -315,6 +324,61 @@
     EXPECT_EQ(cpu.pc(), origin);
     EXPECT_EQ(cpu.sp(), 0x8800u);
     EXPECT_EQ(cpu.m_regs[V60_PSW], PSW_IS | PSW_IE);
+}
+
+TEST_F(v60_irq, raised_level_enters_again_after_each_return) {
+    bus.load(vector_pc(0x40), {op::RETIS, 0xe0});
+    cpu.write_psw(PSW_IS | PSW_IE);
+    cpu.sp() = 0x8800;
+    cpu.set_irq_line(1);
+    cpu.try_interrupt();
+    // Each slice runs one RETIS; the PSW it restores has IE set, so the line enters again.
+    cpu.run(8);
+    cpu.run(8);
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{vector_pc(0x40), vector_pc(0x40)}));
+    EXPECT_EQ(entries, (std::vector<irq_entry>(3, entry_at(0x40, origin))));
+    EXPECT_EQ(cpu.pc(), vector_pc(0x40));
+    EXPECT_EQ(cpu.sp(), 0x8800u - 8); // one frame, not three
+
+    // Once the owner lowers the line, the next return goes through.
+    cpu.set_irq_line(0);
+    cpu.run(8);
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(cpu.pc(), origin);
+    EXPECT_EQ(cpu.sp(), 0x8800u);
+    EXPECT_EQ(cpu.m_regs[V60_PSW], PSW_IS | PSW_IE);
+}
+
+TEST_F(v60_irq, one_shot_request_enters_once) {
+    bus.load(vector_pc(0x40), {op::RETIS, 0xe0});
+    cpu.write_psw(PSW_IS | PSW_IE);
+    cpu.set_irq_line(2);
+    cpu.try_interrupt();
+    cpu.run(16); // the handler's RETIS, then the NOP at origin
+    EXPECT_EQ(hooked, (std::vector<uint32_t>{vector_pc(0x40), origin}));
+    EXPECT_EQ(entries, (std::vector<irq_entry>{entry_at(0x40, origin)}));
+    EXPECT_EQ(cpu.pc(), origin + 1);
+    EXPECT_EQ(cpu.sp(), stack_top);
+    // A new request enters again, from where the program is now.
+    cpu.set_irq_line(2);
+    cpu.try_interrupt();
+    EXPECT_EQ(entries,
+              (std::vector<irq_entry>{entry_at(0x40, origin), entry_at(0x40, origin + 1)}));
+}
+
+TEST_F(v60_irq, acknowledge_value_selects_the_vector) {
+    int level = 0;
+    cpu.m_irq_ack = [&] { return level; };
+    std::vector<irq_entry> expected;
+    for (int value : {0, 5, 0x3f}) {
+        level = value;
+        expected.push_back(entry_at(0x40 + value, cpu.pc()));
+        cpu.write_psw(PSW_IS | PSW_IE); // entry cleared IE
+        cpu.set_irq_line(2);
+        cpu.try_interrupt();
+        EXPECT_EQ(cpu.pc(), vector_pc(0x40 + value)) << "acknowledge value " << value;
+    }
+    EXPECT_EQ(entries, expected);
 }
 
 TEST_F(v60_irq, nmi_is_edge_triggered_and_ignores_ie) {
@@ -519,6 +583,7 @@
     bus.io_ports[0x50] = 0x12345678;
     bus.stall_port = 0x50;
     bus.stall_reads = 1;
+    EXPECT_TRUE(cpu.m_irq_hook == nullptr); // interrupts are entered without a hook too
     // The request arrives while the IN runs; the IN's port read stalls.
     cpu.m_insn_hook = [this](uint32_t) {
         if (bus.stall_reads) cpu.set_irq_line(2);
